The pacing code in UploadTask is harder to follow than it should be. The send loop has no condition of its own, so a reader must work out from negated early returns when sending goes on. The elapsed time starts at zero and is filled in on one branch only, and the window reset is written out twice. Make this logic read directly, with pacing and sending unchanged.

writeToSocket runs a `for` whose header declares passBytes and leaves the condition empty. What keeps the loop going has to be derived by inverting the first `if`, which joins four tests with `||` and returns. A second `if` then decides whether the pass has to give way to the event loop. writePiece has a similar problem: elapsed starts as a mutable 0, and only the `else` of the limit comparison gives it a real value. The pair of assignments that begins a new window also appears twice, once for a changed limit and once when elapsed exceeds kWindowMs.

I state the positive condition once, as a local lambda named mayWrite, and use it as the condition of a `while`. It has to be evaluated again before each piece, because writePiece can pause the task, finalize it or leave bytes in the socket, so a bool computed before the loop would be wrong. A private member function would also work, but it needs a declaration in the header for a test that only this loop uses. The end of a pass becomes a named bool, passDone, computed inside the loop because writePiece can change m_speedLimit between pieces.

In writePiece, a small lambda called startWindow holds the two assignments, and elapsed becomes a const computed after the limit comparison. When the limit has changed, m_windowStart already equals now at that point, so the subtraction gives the same 0 that the initial value supplies today. The expiry check has to stay after the throttle check, since ThrottleDelayMs needs the bytes and elapsed time of the window that is ending. Only the body of that check changes.

Take now as 50000 and m_windowStart as 42000. With an unchanged limit, elapsed is 8000 under both forms. If the limit goes from 100 to 50, the present code keeps the initial 0, while the new code sets m_windowStart to 50000 and subtracts to get 0. With m_windowStart at 38000 and the limit unchanged, elapsed is 12000, which is above the 10000 of kWindowMs, so both forms reset the window. For the loop, passBytes of 65536 without a limit goes on to another piece in both forms, while the same value under a positive limit starts mp_continueTimer and returns. Without a limit, the timer starts once passBytes reaches 16 pieces of 65536 bytes.

I keep the early return when writePiece gives 0 or less. A pause or an abort would probably end the loop through mayWrite as well, but the explicit return avoids looking at the task again after it has reported an error. The test on bytesToWrite turns from greater than 0 into equal to 0, which is its exact inverse because a count of pending bytes is not negative. Tests should pin down that an unlimited upload delivers the whole file, that a limited one yields to the event loop after each piece, and that changing the limit during an upload starts a fresh window.

@@ -161,14 +161,19 @@
 }
 
 void UploadTask::writeToSocket() {
+    // Asked again before every piece: writing one may pause or end the task, or fill the socket.
+    const auto mayWrite = [this] {
+        return !m_finalized && m_writingAllowed && m_position != m_fileSize &&
+               mp_socket->bytesToWrite() == 0;
+    };
     // Without a limit, pieces the kernel takes whole go out one after another, up to
     // kStraightPassBytes in one pass. The event loop turns before the next pass, and under a limit
     // before every piece, so that its pace check runs a turn later as it would after the socket's
     // own write.
-    for (qint64 passBytes = 0;;) {
-        if (m_finalized || !m_writingAllowed || m_position == m_fileSize || mp_socket->bytesToWrite() > 0)
-            return;
-        if (passBytes > 0 && (m_speedLimit > 0 || passBytes >= kStraightPassBytes)) {
+    qint64 passBytes = 0;
+    while (mayWrite()) {
+        const bool passDone = passBytes > 0 && (m_speedLimit > 0 || passBytes >= kStraightPassBytes);
+        if (passDone) {
             mp_continueTimer->start();
             return;
         }
@@ -182,14 +187,16 @@
 qint64 UploadTask::writePiece() {
     const qint64 now = Clock::NowMs();
     const int limit = CurrentLimit();
-    qint64 elapsed = 0;
+    const auto startWindow = [this, now] {
+        m_windowBytes = 0;
+        m_windowStart = now;
+    };
+    // What went out under another limit does not count against this one.
     if (limit != m_speedLimit) {
         m_speedLimit = limit;
-        m_windowBytes = 0;
-        m_windowStart = now;
-    } else {
-        elapsed = now - m_windowStart;
-    }
+        startWindow();
+    }
+    const qint64 elapsed = now - m_windowStart;
     if (limit > 0) {
         const qint64 wait =
             ThrottleDelayMs(m_windowBytes, limit, elapsed, transferQueueManager->uploadCarryMs);
@@ -199,10 +206,8 @@
             return 0;
         }
     }
-    if (elapsed > kWindowMs) {
-        m_windowBytes = 0;
-        m_windowStart = now;
-    }
+    if (elapsed > kWindowMs)
+        startWindow();
 
     // Under a limit a piece is what the limit allows in a pass, so data moves every second.
     const qint64 chunk = qMin(qMin(kChunkBytes, ThrottleChunkBytes(limit)), m_fileSize - m_position);
